The canvas page tests cover leaving with unsaved changes, where a dialog asks first, but no test covers leaving when there is nothing to lose. A page that asked on every exit would go unnoticed. Please add coverage that going back from a freshly opened canvas, and from one whose change has just been saved, closes the page without asking, because a needless question would interrupt users.

The class has one slot about leaving, leavingWhileDirtyAsks, and as its name says it starts from a dirty page. It ends with one route on the navigator, but that exit goes through the question. The opposite promise has no slot of its own: a clean page should close at once. StudioCanvasWorkspacePage::route is documented as guarded so that a back while dirty asks instead of closing, which means the guard has two outcomes and both deserve a check. If the guard refused every pop and always opened the dialog, a test that expects the dialog could not tell the difference.

There are two ways to be clean, and they can break separately. A canvas that has just loaded has never been dirty, while a saved canvas was dirty and had to be cleared by the service's answer. I therefore make the new slot data-driven with a single boolean column, edited, and two rows, "untouched" and "saved". Extending leavingWhileDirtyAsks would be the other option, but that sequence ends with the canvas page gone, so each clean case would need a fresh harness anyway. Separate rows also name the failing case directly.

In the "untouched" row, edited is false, so the test opens canvas-moodboard and goes straight to maybePop. In the "saved" row it first moves note-1 by (5, 5), confirms that the page is dirty, clicks the save button and waits until dirty() is false. Confirming the dirty state first matters, because otherwise a move that had no effect would turn this row into a copy of the first one. From there both rows share the same checks: two routes before the pop, a true result from maybePop, and one route afterwards. At present neither sequence is exercised. With a guard that always refused, maybePop would return false in both rows and the test would fail at that line.

The dialog needs some care, because it can open after maybePop has returned. A check made immediately could pass too early, and there is no event to poll for when nothing is expected. I use a fixed wait of 50 ms, then look for studio-canvas-discard-dialog and count the routes again. The dialog would be a route of its own, so the second count also catches a question that arrives late under another object name.

After the pop, the test must not touch harness.page, since the navigator owns the route's widget and the page is probably deleted soon afterwards. All checks after that point go through the navigator and the window lookup instead. I drive maybePop directly and leave the Escape key out, because AppNavigator documents maybePop as the pop of Escape and the back button, and the key would bring in a dependency on focus that has nothing to do with being clean.

@@ -163,6 +163,8 @@
     void shortcutSavesWithoutAClick();
     void staleSaveShowsServerMessageAndReloadRecovers();
     void leavingWhileDirtyAsks();
+    void leavingWhileCleanDoesNotAsk_data();
+    void leavingWhileCleanDoesNotAsk();
     void drivenThroughAccessibility();
     void screenshots_data();
     void screenshots();
@@ -264,6 +266,36 @@
     QTRY_VERIFY(harness.find(u"studio-canvas-discard-dialog"_s));
     QVERIFY(ButtonDrive::drive(harness.find<QPushButton>(u"studio-canvas-discard"_s), u"click"_s));
     QTRY_COMPARE(harness.navigator->routes().size(), 1);
+}
+
+void TestStudioCanvasWorkspacePage::leavingWhileCleanDoesNotAsk_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("saved") << true;
+}
+
+// With nothing to lose, maybePop closes the page at once. A page is clean when it was never edited
+// and again once its edit has been saved.
+void TestStudioCanvasWorkspacePage::leavingWhileCleanDoesNotAsk()
+{
+    QFETCH(bool, edited);
+    PageHarness harness;
+    harness.open(u"canvas-moodboard"_s);
+    if (edited) {
+        harness.page->state().moveNode(u"note-1"_s, QPointF(5, 5));
+        QVERIFY(harness.page->state().dirty());
+        QVERIFY(ButtonDrive::drive(harness.page->saveButton(), u"click"_s));
+        QTRY_VERIFY(!harness.page->state().dirty());
+    }
+    QCOMPARE(harness.navigator->routes().size(), 2);
+    QVERIFY(harness.navigator->maybePop());
+    // The page may be deleted from here on, so only the navigator and the window are asked.
+    QCOMPARE(harness.navigator->routes().size(), 1);
+    // A dialog would open later, so a wrong one gets a fixed time to appear.
+    QTest::qWait(50);
+    QVERIFY(!harness.find(u"studio-canvas-discard-dialog"_s));
+    QCOMPARE(harness.navigator->routes().size(), 1);
 }
 
 // Goes through one editing session using mostly accessible press actions, as assistive technology
